Several PIN entry tests would still pass if the behaviour they describe were broken. The clear key is tried on one character, where backspace gives the same result. The 64-character cap is tried with one-byte letters only. Auto-submit past the stored length is tried only on text with a letter in it. Two wipe checks read just the byte where a shortened string puts its terminator.

Make these cases distinguish right from wrong behaviour. Also check the text kept after twelve digits or a refused insert, and that clearing and submitting wipe the entry buffer. PIN entry itself must not change.

The weakest checks are the ones about wiping. After "s", "e" and "c" are typed and one backspace is applied, the test reads `bytes[2]` and expects `'\0'`. A `std::string` cut down from three bytes to two writes its own terminator at index 2, so that byte is zero whether or not anything was wiped. The message says the removed character is wiped, but the check cannot tell that from an ordinary shortening.

The end of the same test has the same problem. The submitted text is "a", and after `wipe` the test looks at `submitted[0]`. I know that `wipe` calls `OPENSSL_cleanse` and then `clear()`, and `clear()` alone puts a terminator at index 0. If the cleanse call disappeared, the check would still pass, although the comment above it says that the bytes are zeroed in place before the string is emptied.

The remedy for both is to remove more than one byte. For backspace I can type "e\xCC\x81", which is one character of three bytes, after "se". If the buffer were only shortened, bytes 2 to 4 would read 00 CC 81, and a comparison with three zero bytes would fail. With a real wipe they read 00 00 00. The present check on "c" can stay, with a comment that says why it is not enough. For the submitted text, "abc" in place of "a" does the same job: without the cleanse, "b" and "c" would survive at indexes 1 and 2.

While the test holds the pointer to the entry buffer, it should also cover the other ways of emptying it. The header of `PinEntry` promises that the buffer never moves and is wiped whenever it is emptied, but this test only checks that after `reset()`. The clear key, an automatic submit and the submit key each deserve a look at the same bytes. The existing `reset()` check is sound, because it reads two bytes and only the first can be explained by a terminator.

The clear key has a similar weakness in the table test. It is applied to a buffer that holds only "9", and the expected result is `Outcome::changed()` and an empty entry. Backspace on "9" gives exactly the same, so a clear that removed only the last character would pass. With "98" in the buffer, such a clear would leave "9" and `isEmpty()` would be false. I also want `count()` to be 0 there, because the class stores the count separately from the text and the two could drift apart.

The cap is described as 64 characters, but the loop that fills the buffer uses "a", which is one byte, one scalar and one grapheme cluster. A cap on bytes would give the same 64 accepted inserts and the same refusal. Repeating the loop with "e\xCC\x81" separates the units: 64 of these are 192 bytes and 128 scalars, so a byte cap would refuse the 22nd insert and a scalar cap the 33rd. Both are far below the 1024 bytes that `maxBytes` allows, so the byte limit does not interfere. The 65th insert must still be refused, and the count must stay at 64.

In the auto-submit test, the fifth character is added to "482x". That text cannot submit because of the "x", as the message on the check says itself, so it says nothing about the length. What is missing is a text of digits alone that is longer than the stored length. It cannot be typed with length 4 throughout, because the fourth digit would submit. I therefore type 4, 8, 2 and 9 with `std::nullopt`, and only then 1 with a stored length of 4. The expected result is `Outcome::changed()` with "48291" in the buffer. This assumes that the length is compared for equality, which is probably so, since auto-submit is described as happening at the stored length and not from it onwards.

Two further checks look at outcomes but not at the text. The comment on the twelve sevens says that they all stay in the buffer, yet only the return values are compared. Similarly, the refused "b" is followed by a look at `count()`, which would miss a byte that was appended without being counted. Comparing `text()` with twelve sevens and with 64 letters "a" closes both.

I considered a small helper that reports whether a range is zeroed. The test already compares `std::string(bytes, 2)` with a string of zero bytes, and a failure then prints the bytes that are left, which a boolean would hide. I keep that form.

All the reads through `bytes` stay inside the reserved buffer, and the pointer remains usable for the same reason as today. Reading three bytes through `submitted` is also fine, because `wipe` keeps the string's buffer. `PinEntry` probably needs no change, since these expectations follow its documented behaviour, but the tests have to be run to confirm that.

@@ -74,8 +74,12 @@
     // Submitting hands the text out in the outcome and empties the buffer.
     EXPECT_EQ(entry.apply(PinKey::submit(), std::nullopt), Outcome::submitted("12"));
     EXPECT_TRUE(entry.isEmpty());
+    // Two characters, because on a single one clear could not be told apart from backspace.
     entry.apply(PinKey::insert("9"), std::nullopt);
+    entry.apply(PinKey::insert("8"), std::nullopt);
+    EXPECT_EQ(entry.text(), "98");
     EXPECT_EQ(entry.apply(PinKey::clear(), std::nullopt), Outcome::changed());
+    EXPECT_EQ(entry.count(), 0u);
     EXPECT_TRUE(entry.isEmpty());
 }
 
@@ -96,9 +100,17 @@
         EXPECT_EQ(entry.apply(PinKey::insert(c), 4), Outcome::changed());
     EXPECT_EQ(entry.apply(PinKey::insert("1"), 4), Outcome::changed()) << "non-digit text never auto-submits";
     entry.reset();
+    // Digits alone do not submit either once the text is longer than the stored length. The first
+    // four go in without a stored length, because the fourth would submit otherwise.
+    for (const char* d : {"4", "8", "2", "9"})
+        EXPECT_EQ(entry.apply(PinKey::insert(d), std::nullopt), Outcome::changed());
+    EXPECT_EQ(entry.apply(PinKey::insert("1"), 4), Outcome::changed()) << "no auto-submit past the length";
+    EXPECT_EQ(entry.text(), "48291");
+    entry.reset();
     // With no stored length there is no auto-submit, so all twelve digits stay in the buffer.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(entry.apply(PinKey::insert("7"), std::nullopt), Outcome::changed());
+    EXPECT_EQ(entry.text(), std::string(12, '7'));
 }
 
 TEST(PinEntry, BoundedAndGraphemeAware) {
@@ -107,6 +119,16 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(entry.apply(PinKey::insert("a"), std::nullopt), Outcome::changed());
     EXPECT_EQ(entry.apply(PinKey::insert("b"), std::nullopt), Outcome::unchanged());
+    EXPECT_EQ(entry.count(), 64u);
+    EXPECT_EQ(entry.text(), std::string(64, 'a')) << "a refused insert leaves the text alone";
+    entry.reset();
+
+    // An "a" is one byte, one scalar and one cluster, so it does not show which of them the cap
+    // counts. An "e" with a combining accent is three bytes and two scalars, and 64 of them fit.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(entry.apply(PinKey::insert("e\xCC\x81"), std::nullopt), Outcome::changed());
+    EXPECT_EQ(entry.count(), 64u);
+    EXPECT_EQ(entry.apply(PinKey::insert("e\xCC\x81"), std::nullopt), Outcome::unchanged());
     EXPECT_EQ(entry.count(), 64u);
     entry.reset();
 
@@ -130,18 +152,38 @@
     entry.apply(PinKey::backspace(), std::nullopt);
     EXPECT_EQ(entry.text(), "se");
     EXPECT_EQ(bytes[2], '\0') << "the removed character is wiped";
+    // Byte 2 is also where the shortened string puts its terminator, so the check above would hold
+    // without a wipe. The later bytes of a longer character are zero only if they were wiped.
+    entry.apply(PinKey::insert("e\xCC\x81"), std::nullopt);
+    ASSERT_EQ(entry.text(), "see\xCC\x81");
+    EXPECT_EQ(entry.apply(PinKey::backspace(), std::nullopt), Outcome::changed());
+    EXPECT_EQ(entry.text(), "se");
+    EXPECT_EQ(std::string(bytes + 2, 3), std::string(3, '\0')) << "all bytes of the character are wiped";
     entry.reset();
     // Reset zeroes the two remaining bytes in the same buffer instead of only shortening it.
     EXPECT_EQ(std::string(bytes, 2), std::string(2, '\0')) << "a reset wipes the entry";
 
-    entry.apply(PinKey::insert("a"), std::nullopt);
+    // The clear key, an automatic submit and the submit key empty the same buffer and wipe it too.
+    for (const char* c : {"a", "b", "c"})
+        entry.apply(PinKey::insert(c), std::nullopt);
+    entry.apply(PinKey::clear(), std::nullopt);
+    EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0')) << "the clear key wipes the entry";
+
+    for (const char* d : {"4", "8", "2", "9"})
+        entry.apply(PinKey::insert(d), 4);
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0')) << "an automatic submit wipes the entry";
+
+    for (const char* c : {"a", "b", "c"})
+        entry.apply(PinKey::insert(c), std::nullopt);
     auto outcome = entry.apply(PinKey::submit(), std::nullopt);
     ASSERT_EQ(outcome.kind, PinEntry::Outcome::Kind::submitted);
-    EXPECT_EQ(outcome.submittedText, "a");
+    EXPECT_EQ(outcome.submittedText, "abc");
+    EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0')) << "the submit key wipes the entry";
     const char* submitted = outcome.submittedText.data();
     // The pointer taken before wipe shows that the bytes are zeroed in place before the string is
-    // emptied.
+    // emptied; emptying alone would zero only the first of them.
     wipe(outcome.submittedText);
-    EXPECT_EQ(submitted[0], '\0');
+    EXPECT_EQ(std::string(submitted, 3), std::string(3, '\0'));
     EXPECT_TRUE(outcome.submittedText.empty());
 }
